The rules for reading a UTF-8 sequence are spread through the code page conversion. The converter loop works out how long a rejected sequence is in the middle of its error handling, and the message formatter decodes a sequence by hand between its string-building lines. Both are hard to follow and can only be checked through the larger job around them. Please separate this byte-level work from the conversion and the formatting, and keep it together in one place. Converted text, the reported characters and the message wording must stay exactly as they are.

Two pieces of code here need to know how UTF-8 is laid out. In `convert`, once iconv has rejected something, the loop reads the lead byte, derives a length from 1 to 4, and cuts that length back when a continuation byte is missing. In `character_list`, the loop masks the lead byte according to the length of the string and then folds in six bits from each following byte. Each piece is correct, but each is buried in a function whose real job is something else.

The cost is in reading. In `convert`, `skip` starts at 1, is overwritten from the lead byte, and is then assigned again inside a `for` loop whose own condition tests `skip`. That assignment is what ends the loop, which is easy to miss. In `character_list`, three comment lines about masks stand between the separator and the choice of output format, although the only decision made there is whether to print a stray byte or a character.

I will give each rule its own small function in front of `convert`. `utf8_sequence_length` takes a view of the remaining input and returns the length directly, so the cut-back becomes an early `return i` instead of a variable that changes under its own loop. `utf8_code_point` takes one sequence and returns its value. The worked examples in the comments move with the code they explain, and the comment at the top of the file gains a sentence saying where the byte layout is handled.

I considered a single decoder that returns both length and code point, since both start from the lead byte. It fits badly, because `convert` only needs a length and `character_list` already holds a string cut to the right length. A combined function would make each caller discard half of the result. I also keep the `skip_utf8_sequence` flag. The opposite direction has single-byte input and must step one byte at a time, so the flag states a real difference between the directions.

Take "ł", the bytes C5 82, when the target is Windows-1252, which lacks it. Today the lead byte 0xC5 gives `skip` the value 2, and 0x82 passes the continuation test, so both bytes are skipped. `character_list` then computes 0xC5 & 0x1F, which is 0x05, and 0x05 << 6 | 0x02, which is 0x142, and prints "ł (U+0142)". With the helpers the length is again 2 and the code point again 0x142, so the message is identical.

Malformed input needs the same care. For 0xE2 0x9C at the end of the text, the lead byte asks for 3 bytes, index 2 lies past the input, and the length is 2 both before and after. Decoding those two bytes uses the mask for a two-byte sequence and gives 0x9C, printed as U+009C. That number is not very meaningful for a cut-off sequence, but it is what the present arithmetic gives. I keep taking the mask from the size of the string, because this work should not alter any message.

A lone 0xFF asks for 4 bytes and is cut to 1. `utf8_code_point` returns the byte's own value for a one-byte string, so `character_list` can test `code >= 0x80` together with the size, and no longer needs a separate `lead`. The output stays "0xFF". A plain ASCII byte still takes the `U+` branch, because its value is below 0x80. `utf8_sequence_length` requires a non-empty view. The call satisfies this, because it follows a sequence that iconv has just rejected, so at least one input byte remains.

The existing tests already call `characters_not_in` and pass `character_list` a two-byte, a three-byte and a four-byte character plus the stray byte 0xFF, which covers every mask and the raw-byte format. Beyond that, a test should pin down a sequence cut off at the end of the text and one interrupted by an ordinary letter. For 0xE2 followed by "A", the skipped part must be the single byte 0xE2 and the "A" must survive the conversion. Both are reachable through the public functions, so the helpers can stay internal and callers need no change.

@@ -3,7 +3,8 @@
  * from a language name. One converter loop serves both directions: it writes a replacement for
  * each sequence iconv rejects and steps past it, so a conversion runs to the end of its input, and
  * it can hand back what it skipped. characters_not_in reuses that list to name the characters a
- * code page lacks, and character_list formats them for a message.
+ * code page lacks, and character_list formats them for a message. What the file knows of the
+ * UTF-8 byte layout is in utf8_sequence_length and utf8_code_point.
  */
 #include "shell/codepage.h"
 
@@ -22,6 +23,28 @@
 
 const char* iconv_name(CodePage cp) {
     return cp == CodePage::windows_1250 ? "WINDOWS-1250" : "WINDOWS-1252";
+}
+
+// The length of the UTF-8 sequence at the start of `s`, which must not be empty. The lead byte
+// gives it, cut back at the first byte that is not a continuation byte or lies past the end of
+// `s`. Example: 0xE2 followed by one continuation byte at the end of `s` gives 3, cut to 2.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    return length;
+}
+
+// The code point of one UTF-8 sequence; a single byte gives its own value. The mask keeps the
+// lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For "ł" (C5 82):
+// 0xC5 & 0x1F is 0x05, then 0x05 << 6 | 0x02 is 0x142.
+std::uint32_t utf8_code_point(const std::string& c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    std::uint32_t code = c.size() == 1 ? lead : lead & (0xFFu >> (c.size() + 1));
+    for (std::size_t i = 1; i < c.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return code;
 }
 
 // Converts with iconv; at a byte sequence it cannot convert, writes `replacement` and skips
@@ -47,16 +70,7 @@
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
         out += replacement;
-        std::size_t skip = 1;
-        if (skip_utf8_sequence) {
-            const auto lead = static_cast<unsigned char>(*src);
-            // The lead byte gives the sequence length, which is then cut back at the first byte
-            // that is not a continuation byte or lies past the input. Example: 0xE2 followed by
-            // one continuation byte at the end of the input gives 3, cut to 2.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            for (std::size_t i = 1; i < skip; ++i)
-                if (i >= src_left || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) skip = i;
-        }
+        const std::size_t skip = skip_utf8_sequence ? utf8_sequence_length({src, src_left}) : 1;
         if (skipped) skipped->emplace_back(src, skip);
         src += skip;
         src_left -= skip;
@@ -103,17 +117,11 @@
     std::string r;
     for (const std::string& c : characters) {
         if (!r.empty()) r += ", ";
-        // The code point from the UTF-8 sequence; a stray byte is shown by its value.
-        const auto lead = static_cast<unsigned char>(c[0]);
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For "ł" (C5 82): 0xC5 & 0x1F is 0x05, then 0x05 << 6 | 0x02 is 0x142, shown as
-        // U+0142.
-        std::uint32_t code = c.size() == 1 ? lead : lead & (0xFFu >> (c.size() + 1));
-        for (std::size_t i = 1; i < c.size(); ++i)
-            code = code << 6 | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+        // A stray byte is shown by its value alone, a character with its code point.
+        const std::uint32_t code = utf8_code_point(c);
         char hex[16];
-        if (c.size() == 1 && lead >= 0x80) {
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(lead));
+        if (c.size() == 1 && code >= 0x80) {
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
             r += hex;
         } else {
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
